Several keys on the US keyboard are lost or misreported in translation. Ctrl with a letter comes out as Ctrl+Shift when the text is a control character, so a Ctrl+C entry in the keyboard table cannot match. Shift+Tab, Home, End, Page Up, Page Down, Insert and the pad's 5 without Num Lock give nothing. Neither does Ctrl+Space on X11, nor the characters ; : ' " [ ] { } \ | ` ~. These should translate to their US key with the right shift state, and "`" and "~" should also work where they are dead keys, as "^" does.

The rule in the header is clear: a key that prints a character goes to the US key and shift state that print that character, keys that print nothing go by their key code, and only a character the US layout has no key for gives nothing. The present code breaks that rule in two ways. Some US keys are simply missing from the switches, and one group of keys comes out with a Shift that the user never held.

The wrong Shift is the more serious fault, because it yields a plausible but false answer. PrintedCharacter prefers the text of the event, and when that text is not a single printable character it falls back to the Qt key code. That fallback is right for symbols, since Ctrl+Shift+6 on a US keyboard has the key code of "^". It is wrong for letters, because Qt names a letter key by its capital whether or not Shift is held.

Take Ctrl+C on X11. The text is the control character 0x03 and the key code is 67, so PrintedCharacter returns a capital C today. By the header's rule a capital C is key 67 with Shift, and once Ctrl is merged in, which probably happens just after the lookup, the shift state is 3 instead of 2. With the new check the fallback sees a letter key without Shift and returns a small c, so the result is key 67 with shift state 2. Ctrl+Shift+C still takes the capital and still ends up at 3.

I could clear the Shift bit after the UsKeyOf lookup instead, but by then the code no longer knows whether the character came from the text or from the key code. Clearing it for every letter would also change what a capital printed by Caps Lock gives, and the header's rule covers that case as it stands. The ambiguity arises in the fallback, so I resolve it there. PrintedCharacter then needs the held shift state, which TranslateKey already has in shift, and the function is local to this source, so its signature can change freely.

The same fallback has an off-by-one at its lower end. It tests key > ' ', and Qt::Key_Space is exactly the code of a space, so Ctrl+Space with an unprintable text gives nothing. Making the bound inclusive lets the space through, and the upper bound of 0x7F stays as it is. A plain space is unaffected, because its text is printable and is returned before the fallback is reached.

The missing punctuation belongs in UsKeyOf. Its cases around this point run from 187 to 191 and then stop at the default, although the US layout has keys for the semicolon, backquote, brackets, backslash and quote as well. Their virtual-key codes are 186, 192, 219, 220, 221 and 222, each with an unshifted and a shifted character. A "[" therefore goes from nothing to key 219 with no Shift, and a "{" to 219 with Shift, whichever keys the user pressed for them. Ctrl with these symbols benefits too, since their Qt key codes are their ASCII values and pass through the fallback.

Among the keys that print nothing, Shift+Tab is the surprising gap. Qt delivers it as Key_Backtab rather than Key_Tab with Shift, so SilentKeyCode does not recognise it. Mapping Key_Backtab to 9 is enough, because TranslateKey returns that code together with the held shift state, which gives key 9 with shift state 1. Home, End, Page Up, Page Down, Insert and Clear belong in the same switch. On a numeric pad with Num Lock off the arrows are already recognised while 7, 9, 1, 3, 0 and 5 are not, and these entries cover both the pad and the separate navigation keys.

With "`" and "~" known to UsKeyOf, the special treatment of the circumflex dead key looks too narrow. The comment there explains that the controls take no composed input and hear the dead key at once, and that reason holds equally for a dead grave or tilde. On a German layout the dead grave is typed with Shift. With an empty text it gives nothing today, because its key code lies far above the ASCII range. With the new lookup it gives key 192 with shift state 0, which is the US way to print "`".

I keep the existing condition that neither Ctrl nor Alt is held for a dead key, so those combinations go on to the later steps as before. I also leave out the dead acute and diaeresis. They stand for accents that are not the ASCII quote characters, and treating them as quotes would be a guess about the user's layout. A small switch from dead key to character keeps that choice in one place and leaves the virtual-key codes to UsKeyOf.

The main form passes its key events straight to TranslateKey, so it will now receive codes for keys where it used to get nothing. What it does with a code that the keyboard table has no entry for still has to be checked, above all for Shift+Tab, in case focus handling depends on the event being left alone. Plain Tab already goes through the same path, so I expect no new kind of situation there.

A test should pin down Ctrl+C and Ctrl+Shift+C with the text 0x03, so that the two stay distinct, and Ctrl+Space with an unprintable text. It should also cover Key_Backtab with Shift, one navigation key with the keypad modifier, both characters of each new punctuation key, and the dead grave with Shift held. The dead circumflex without Ctrl or Alt deserves a case as well, since it now goes through the new lookup and must still give what "^" gives.

@@ -32,14 +32,21 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt's name for Shift+Tab
+    case Qt::Key_Clear: return 12;   // the pad's 5 with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     default: return std::nullopt;
     }
@@ -62,6 +69,8 @@
     case '&': return VirtualKey{55, kShift};
     case '*': return VirtualKey{56, kShift};
     case '(': return VirtualKey{57, kShift};
+    case ';': return VirtualKey{186, 0};
+    case ':': return VirtualKey{186, kShift};
     case '=': return VirtualKey{187, 0};
     case '+': return VirtualKey{187, kShift};
     case ',': return VirtualKey{188, 0};
@@ -72,16 +81,41 @@
     case '>': return VirtualKey{190, kShift};
     case '/': return VirtualKey{191, 0};
     case '?': return VirtualKey{191, kShift};
+    case '`': return VirtualKey{192, 0};
+    case '~': return VirtualKey{192, kShift};
+    case '[': return VirtualKey{219, 0};
+    case '{': return VirtualKey{219, kShift};
+    case '\\': return VirtualKey{220, 0};
+    case '|': return VirtualKey{220, kShift};
+    case ']': return VirtualKey{221, 0};
+    case '}': return VirtualKey{221, kShift};
+    case '\'': return VirtualKey{222, 0};
+    case '"': return VirtualKey{222, kShift};
+    default: return std::nullopt;
+    }
+}
+
+// The character of a dead key whose accent the US layout prints as a character of its own.
+std::optional<char32_t> DeadKeyCharacter(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Circumflex: return U'^';
+    case Qt::Key_Dead_Grave: return U'`';
+    case Qt::Key_Dead_Tilde: return U'~';
     default: return std::nullopt;
     }
 }
 
 // The character the key printed. With Ctrl held X11 prints a control character (Ctrl+Shift+6
 // prints 0x1E), so the key's own symbol, which Qt reports as its key code, stands in for it.
-std::optional<char32_t> PrintedCharacter(int key, const QString& text) {
+// Qt names a letter key by its capital even when Shift is up, so for letters the Shift held
+// tells the small one from the capital.
+std::optional<char32_t> PrintedCharacter(int key, int shift, const QString& text) {
     const QList<uint> characters = text.toUcs4();
     if (characters.size() == 1 && QChar::isPrint(characters.front())) return characters.front();
-    if (key > ' ' && key < 0x7F) return char32_t(key);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z && (shift & kShift) == 0) {
+        return char32_t(key - Qt::Key_A + 'a');
+    }
+    if (key >= ' ' && key < 0x7F) return char32_t(key);
     return std::nullopt;
 }
 
@@ -89,14 +123,16 @@
 
 std::optional<VirtualKey> TranslateKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     const int shift = ShiftState(modifiers);
-    // Where "^" is a dead key (German, French), the face's controls take no composed input and
-    // hear the dead key itself, at once.
-    if (qtKey == Qt::Key_Dead_Circumflex && (shift & (kCtrl | kAlt)) == 0) return UsKeyOf(U'^');
+    // Where "^", "`" or "~" is a dead key (German, French), the face's controls take no composed
+    // input and hear the dead key itself, at once.
+    if ((shift & (kCtrl | kAlt)) == 0) {
+        if (const std::optional<char32_t> dead = DeadKeyCharacter(qtKey)) return UsKeyOf(*dead);
+    }
     if (modifiers & Qt::KeypadModifier) {
         if (const std::optional<int> code = NumericPadCode(qtKey)) return VirtualKey{*code, shift};
     }
     if (const std::optional<int> code = SilentKeyCode(qtKey)) return VirtualKey{*code, shift};
-    const std::optional<char32_t> printed = PrintedCharacter(qtKey, text);
+    const std::optional<char32_t> printed = PrintedCharacter(qtKey, shift, text);
     if (!printed) return std::nullopt;
     std::optional<VirtualKey> key = UsKeyOf(*printed);
     // The Shift the user held made the character; the table hears the Shift the US key needs.
